The insert and delete commands act on their first argument only. Further arguments are silently ignored while the command still reports success, so a client that sends several pairs or names believes all of them were handled. Insert should add every name=value pair it is given, and add nothing if any argument is not a pair. Delete should remove every name it is given, and a group should stand for all temporary APIs below it. One refusal must not stop the rest, but the command must then fail. When delete gets several names, each unknown one should be reported. The help texts should say so.

Both handlers look at `argv.front()` and at nothing else. `command_insert` searches the first argument for "=", splits it there and adds that one name. `command_delete` looks the first argument up in `inserted` and removes that one name. Neither looks at `argv.size()`, so a second argument is neither used nor refused, and the result is still 0 when the first one went through.

That result is the real problem. If insert only took one pair and said so, a client could send several commands. As it is, `insert a.x=1 a.y=2` gives 0 and no reply line, and only `a.x` exists afterwards. The client finds out when it first asks for `a.y`. With delete the effect is the opposite: `delete a.x a.y` gives 0 and leaves `a.y` in place, although the client believes it is gone.

I could refuse extra arguments instead, which would be honest but less useful. Other commands of this program already run over a list of names: `for_each_setting` ORs the result of each name into one and goes on after a failure. Following that convention means that a client can treat insert and delete the way it treats those commands, so I take the list and keep the same rule for the result.

For insert I move the work on one pair into `insert_pair`, which takes the pair as a `std::string_view`. The checks through `insert_error`, the refusal and the storing stay as they are. `command_insert` becomes the loop around it. Each pair is checked just before it is stored, so a later pair is judged against what the earlier ones have already added. With `a.x=1 a.x=2` the second pair should therefore be refused, since the name is taken by then, and the first value stays.

An argument without "=" needs a decision. Today a lone one gives 1 without any reply line, and I want to keep that silence, because `insertRecord` sets `.assigns`, which says that an argument without "=" may be a value. Echoing it as a name would be wrong. But silence in the middle of a list would leave the client guessing which pairs were added. So `command_insert` checks all arguments first with `std::all_of` and returns 1 before anything is stored. This also means that `insert_pair` can rely on the "=" being there.

This changes one case that succeeds today: `insert a.x=1 junk` adds `a.x` and returns 0, while the new code adds nothing and returns 1. I accept that, because `junk` was never a valid argument and the command only looked successful. Refusals with a name, such as a taken one, are different: they have their own reply line, so the other pairs can go on safely.

For delete, a plain list of names would be enough to fix the ignored arguments, but a client that has inserted a whole group must still remember every name in it. The present lookup is an exact `inserted.find`, so `delete a` returns 1 even when `a.x` and `a.y` are both temporary. Letting a group stand for its temporary APIs is the natural counterpart to inserting several names at once.

The set is ordered, so the names below a group are adjacent. `inserted_names` returns the name itself when it is in the set. Otherwise it starts at `lower_bound` of the name plus "." and collects entries while they start with that prefix. The dot matters: for `a` the prefix is `a.`, so `ab.x` does not match. An empty argument gives the prefix ".", which probably matches nothing, as insert should not accept a name with an empty first component. Only members of `inserted` are ever collected, so a permanent API in the same group is not a candidate for removal.

The function returns copies, not iterators, because `delete_name` erases from the set while the caller is still going through the names. Permission stays a matter of each name: `delete_name` calls `may_change` first and refuses with `API_E_INVALID_PERMISSION`, as now. If the caller may remove some names of a group and not others, the permitted ones go, each refused one gets its own line, and the command returns 1.

Unknown names are the other silent case. A single unknown name returns 1 with no line today, and a client may rely on that, so I leave it alone. With several arguments a bare 1 does not say which name was wrong, so there each unknown one gets a line with `API_E_PARAM_NOT_FOUND`, the text that `visit_setting` also gives for an unknown name. The condition is `argv.size() > 1`, and I put a comment on it because the distinction would otherwise look like a mistake.

Take `a.x` and `a.y` as inserted and a caller who may delete them. Under the present lines `delete a.x b.z a.y` removes `a.x`, prints nothing and returns 0. Under the new lines it removes `a.x`, prints `b.z=##Parameter not found#`, removes `a.y` and returns 1. With both names present again, `delete a` goes from 1 with nothing removed to 0 with both removed. Repeating a name, or giving a group and then a name in it, makes the later argument unknown, which is true at that moment and is reported as such.

The records have to change with the handlers, since their texts are what the help prints. The synopsis of insert speaks of one pair and that of delete of one key. Both become plural, insert's says that nothing is added when an argument is no pair, and delete's explains what a group stands for. `deleteRecord` also gets an `.errors` text, because it has none although the command already refuses for lack of permission. I also include `<string>` and `<vector>` directly, since the file now uses both in its own signatures.

Tests should pin down that two pairs are both added, that a refused pair in the middle leaves its neighbours added and the result 1, and that one argument without "=" prevents any insertion. For delete they should cover several names, a group, a neighbour such as `ab.x` that survives `delete a`, and a permanent API that survives the deletion of its group. They should also hold that no argument gives 1 in both commands, and that a single unknown name given to delete still fails without a reply line.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qvcd {
 
@@ -62,13 +64,12 @@
     return value ? value_error(*value) : API_E_INVALID_CHARACTER;
 }
 
-int command_insert(Request &request, Args &argv, std::FILE *out)
+// Adds what one argument says, which has a "=".
+int insert_pair(const Request &request, std::string_view pair, std::FILE *out)
 {
-    const std::size_t equals = argv.empty() ? std::string::npos : argv.front().find('=');
-    if (equals == std::string::npos)
-        return 1;
-    const std::string name = argv.front().substr(0, equals);
-    const auto value = url_unescape(std::string_view(argv.front()).substr(equals + 1));
+    const std::size_t equals = pair.find('=');
+    const std::string name(pair.substr(0, equals));
+    const auto value = url_unescape(pair.substr(equals + 1));
     if (const char *error = insert_error(request, name, value))
         return refuse(name, error, out);
     if (!hdfDB.set(name, *value) || !metaDB.set(name + ".inserted", "1"))
@@ -76,6 +77,19 @@
     inserted.insert(name);
     qv_log_print(kLogInfo, "Insert %s=%s\n", name.c_str(), value_for_log(name, *value).c_str());
     return 0;
+}
+
+// An argument that is no pair may be a value, so no reply names it; nothing is added then. Else each pair is
+// added or refused by itself.
+int command_insert(Request &request, Args &argv, std::FILE *out)
+{
+    const auto is_pair = [](const std::string &text) { return text.find('=') != std::string::npos; };
+    if (argv.empty() || !std::all_of(argv.begin(), argv.end(), is_pair))
+        return 1;
+    int result = 0;
+    for (const std::string &pair : argv)
+        result |= insert_pair(request, pair, out);
+    return result;
 }
 
 // Removes what the insertion made: the name, and the groups above that nothing else is left in.
@@ -90,20 +104,44 @@
     }
 }
 
-int command_delete(Request &request, Args &argv, std::FILE *out)
+// The inserted names that an argument of delete stands for: the name itself, or all that are below a group.
+// Copies, since deleting them changes the set.
+std::vector<std::string> inserted_names(const std::string &name)
 {
-    const auto found = argv.empty() ? inserted.end() : inserted.find(argv.front());
-    if (found == inserted.end())
-        return 1;
-    if (!may_change(request, *found))
-        return refuse(*found, API_E_INVALID_PERMISSION, out);
-    const std::string name = *found;
-    inserted.erase(found);
+    if (inserted.contains(name))
+        return {name};
+    const std::string prefix = name + ".";
+    std::vector<std::string> names;
+    for (auto at = inserted.lower_bound(prefix); at != inserted.end() && at->starts_with(prefix); ++at)
+        names.push_back(*at);
+    return names;
+}
+
+// Deletes one inserted name.
+int delete_name(const Request &request, const std::string &name, std::FILE *out)
+{
+    if (!may_change(request, name))
+        return refuse(name, API_E_INVALID_PERMISSION, out);
+    inserted.erase(name);
     remove_with_empty_groups(hdfDB, name);
     remove_with_empty_groups(metaDB, name);
     flags_drop(name);
     qv_log_print(kLogInfo, "Remove %s\n", name.c_str());
     return 0;
+}
+
+int command_delete(Request &request, Args &argv, std::FILE *out)
+{
+    int result = argv.empty() ? 1 : 0;
+    for (const std::string &argument : argv) {
+        const std::vector<std::string> names = inserted_names(argument);
+        // An unknown name that stands alone fails without a line; among several the caller must know which.
+        if (names.empty())
+            result |= argv.size() > 1 ? refuse(argument, API_E_PARAM_NOT_FOUND, out) : 1;
+        for (const std::string &name : names)
+            result |= delete_name(request, name, out);
+    }
+    return result;
 }
 
 int forget_inserted()
@@ -119,7 +157,7 @@
     .init = forget_inserted,
     .handler = command_insert,
     .summary = "Add a temporary API into the database",
-    .synopsis = "Key/value pair to add",
+    .synopsis = "Key/value pairs to add; nothing is added when an argument is no pair",
     .errors =
         "<name>=##Invalid name#: the name is taken, stands at, above or below another API, or is too deep.\n"
         "<name>=##Invalid permission#: the caller may not write where the name would stand.",
@@ -130,8 +168,11 @@
     .name = "delete",
     .handler = command_delete,
     .summary = "Remove a temporary API",
-    .synopsis = "Key to remove",
-    .notes = "Used with the insert command.",
+    .synopsis = "Keys to remove; a group stands for all temporary APIs below it",
+    .errors =
+        "<name>=##Parameter not found#: one of several keys is no temporary API and no group of them.\n"
+        "<name>=##Invalid permission#: the caller may not write where the name stands.",
+    .notes = "Used with the insert command. A key that fails does not keep the others from being removed.",
 };
 
 } // namespace qvcd
